The chat administration test checks only the wording when the owner's role change is refused. A server that refused the call but still altered somebody's role or rights would pass. The test should also confirm that the refusal leaves the chat's memberships as they were.

The refused call asks updateChatMember to make the demo user a plain "member" with all seven rights false. The test compares only the returned text with "The owner's role cannot be changed" and then goes straight on to deleteUserMessages. An error text proves that the server answered with a refusal, but not that it left the membership alone. A handler that stored the rights first and objected to the role afterwards would send the same text.

The members list is the right place to look, because getChatMembers reports what the server holds after the refusal. The test already has members, read before the refused call, so one more read gives both sides of the comparison. I compare the whole list and not just the owner's entry, so a change that lands on another member shows up too. ChatMember has its own equality, but its header says only that the embedded profile is left out, so I would have to check whether the rights take part. Spelling out the id, the role and the seven rights as text settles that, and it makes a mismatch easier to understand.

Suppose the owner has id 1 and holds all the rights, which gives "1 owner 1111111". If the server cleared the rights and then refused the role, the second read would give "1 owner 0000000". Today the test accepts this because the text matches; with the comparison it fails. When the refusal changes nothing, both reads give "1 owner 1111111" and the check holds.

The server may return members in a different order on each read, and that is no fault in this test, so the texts are sorted before they are compared. The comparison does not assume a particular id or particular rights for the owner. It also does not prove that the owner is in the list, although the owner probably is. The existing check of the refusal text stays, since the two checks cover different failures.

@@ -82,6 +82,22 @@
     return names;
 }
 
+// Each member's id, role and seven rights as one text, sorted so that the reply's order does not matter.
+QStringList memberStandings(const QList<ChatMember> &members)
+{
+    QStringList standings;
+    for (const ChatMember &m : members) {
+        // One digit per right, in the order updateChatMember takes them.
+        QString rights;
+        for (const bool right : { m.canDeleteMessages, m.canPinMessages, m.canManageRoles, m.canCreateMapPoints,
+                 m.canBlockUsers, m.canRemoveUsers, m.canManageBanned })
+            rights += right ? QLatin1Char('1') : QLatin1Char('0');
+        standings << QStringLiteral("%1 %2 %3").arg(QString::number(m.userId), m.role, rights);
+    }
+    standings.sort();
+    return standings;
+}
+
 TEST_F(DevServerChatAdminTest, BansRolesAndMessagesOfTheDemoChat)
 {
     startAndSignIn();
@@ -121,6 +137,8 @@
             chat, demo, QStringLiteral("member"), false, false, false, false, false, false, false);
     }),
         QStringLiteral("The owner's role cannot be changed"));
+    // The refused change altered no role or right: the list is still as read into `members` before it.
+    EXPECT_EQ(memberStandings(awaitTask(api.getChatMembers(chat))), memberStandings(members));
 
     awaitTask(api.deleteUserMessages(chat, sofia));
     // Only the newest 200 messages are checked.
